Two tests that check the error under a field of the sign-in dialog each spell out the same lookup from line edit to surrounding LabeledField. That buries the expected message. Each check should state just the field and its message, with what is verified unchanged.

Both checks look up a QLineEdit by object name in the dialog, take its parentWidget(), cast that to LabeledField and compare error() with a text. Only the name and the expected text differ: "authConfirm" with "Passwords do not match" in one, "authPassword" with l.shortPassword in the other. The fact that the message sits on the line edit's parent is a detail of how the dialog is built, yet both tests repeat it, so a change in that nesting would have to be followed in both.

The fixture already has helpers that address a field by its object name, such as fill(), so a reader of that kind belongs next to them. I call it fieldError(), and it takes the same const char* name. It only returns what the field shows and leaves EXPECT_EQ in the test, so a failure is still reported at the line of the test that expected the message. A helper that also compared would report its own line instead and would hide the expected text's role.

The return type is auto, because the tests only need something that compares with a QString, exactly as error() does today. The helper hands back a copy, so the value no longer depends on the widget once the call returns. It cannot use ASSERT_NE as fill() does, since GoogleTest allows that only in functions returning void. A missing field is therefore dereferenced just as it is now. In both tests fill() has just asserted that the same field exists, and I do not expect the click on authMain to take it away when validation refuses the form.

With "newcomer-pasword" typed in authConfirm, the present expression yields "Passwords do not match", and fieldError("authConfirm") yields the same. With "short" in authPassword, both forms give the text that l.shortPassword holds for the window's language. Neither reads with a wait, so the checks still require the error right after the click. No new case is needed, as these two checks exercise the helper themselves.

@@ -109,6 +109,13 @@
         auto* edit = dialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(text);
+    }
+    // The error shown under the field now, read without waiting. It belongs to the LabeledField
+    // around the line edit, hence the step to the parent. The field must exist: a helper that
+    // returns a value cannot hold an ASSERT.
+    auto fieldError(const char* name) {
+        auto* edit = dialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return qobject_cast<LabeledField*>(edit->parentWidget())->error();
     }
     // Waits until the dialog exists, so the click() and fill() that follow can rely on it.
     void openDialog() {
@@ -221,10 +228,7 @@
     // wait, and the error is expected under the confirmation field.
     fill("authConfirm", QStringLiteral("newcomer-pasword"));
     click("authMain");
-    EXPECT_EQ(
-        qobject_cast<LabeledField*>(dialog()->findChild<QLineEdit*>(QStringLiteral("authConfirm"))->parentWidget())
-            ->error(),
-        QStringLiteral("Passwords do not match"));
+    EXPECT_EQ(fieldError("authConfirm"), QStringLiteral("Passwords do not match"));
     fill("authConfirm", QStringLiteral("newcomer-password"));
     click("authMain");
     ASSERT_TRUE(signedInAs(address));
@@ -547,10 +551,7 @@
     // an address.
     fill("authPassword", QStringLiteral("short"));
     click("authMain");
-    EXPECT_EQ(
-        qobject_cast<LabeledField*>(dialog()->findChild<QLineEdit*>(QStringLiteral("authPassword"))->parentWidget())
-            ->error(),
-        QString::fromUtf8(l.shortPassword));
+    EXPECT_EQ(fieldError("authPassword"), QString::fromUtf8(l.shortPassword));
 
     signInThroughTheDialog(QStringLiteral("demo"), TestServer::kDemoPassword);
     ASSERT_TRUE(signedInAs(QStringLiteral("demo@gridlark.local")));
